Loading a snapshot into an animated spring shows the loaded pose, but the velocity that balls feel and the body's matrix keep their values from before the load until the next `process`. A ball can therefore meet a plunger that is no longer there, or be kicked by a speed that the loaded state does not have. A loaded spring should be consistent as soon as loading returns, and `initialize` should leave no old velocity behind either. The record's field order and size should also be stated in one place, with the saved bytes unchanged.

The spring keeps two kinds of state. The numbers in its snapshot record are strength, acceleration, target position, position, speed and travel speed. Beside them the body has `m_linearVelocity` and its matrix, and both are derived: the velocity is the x axis of `m_springNode` times `m_speed`, and the matrix is copied from the node. Balls collide with the derived values, so these have to agree with the numbers whenever the numbers change.

`loadState` breaks that agreement. It reads six floats and calls `actualize`, which shows the pose for the position just read. It touches neither `m_linearVelocity` nor the matrix, so both still describe the spring as it was before the load. They are corrected only when `process` next runs, because that is where the velocity is computed and, as the comment at the top of the file says, the matrix is copied.

Take a spring at rest whose node's x axis is (1, 0, 0), and load a record with speed 3. Under the present lines `m_speed` is 3 after the load while `m_linearVelocity` is still (0, 0, 0). The opposite case is worse: if the live spring has speed 2 and the record holds speed 0, `m_linearVelocity` stays (2, 0, 0), so a resting spring can push a ball. With the new lines the two loads give (3, 0, 0) and (0, 0, 0) at once.

`initialize` has a smaller form of the same fault. It sets `m_speed`, `m_position`, `m_travelSpeed` and `m_targetPosition` to zero, yet it leaves `m_linearVelocity` alone. If that vector is (1.5, 0, 0) beforehand, it is still (1.5, 0, 0) afterwards, although the spring is meant to be at rest. `setTargetPosition` already does this correctly when it jumps up: it clears the travel speed, the speed and the vector together. I move that trio into a small file-local function, `haltSpring`, and let both callers use it, so that being at rest means the same thing in both.

I could store the velocity and the matrix in the record instead, but that would change the saved format and would duplicate data that follows from the position and the speed. Recomputing them on load is cheaper and also works for snapshots that already exist. I could also call `process` with a zero step from `loadState`. That is wrong, because `process` clears the speed when the position has reached the target, so a record taken just after arrival would lose the speed that was saved for the balls.

The order inside `loadState` matters. `actualize` has to come after the reads, since the pose depends on the position. The velocity and the matrix have to come after `actualize`, since both are read from nodes that the pose may move. Copying the matrix first would give the body the node's old placement and would leave part of the fault in place.

There is one deliberate difference from `process`. There the velocity is computed before `applyChannel`, so it uses the axis that the node has in the previous pose. On load the previous pose belongs to another state, so I use the axis of the loaded pose. For a node that only translates the two axes are equal. For a node that turns during the animation they can differ slightly, until the next `process` that computes the velocity again. I leave the order in `process` alone, because changing it would alter the simulation.

The velocity formula moves into `updateBallVelocity`, which `process` and `loadState` share. It keeps the present guard: without `m_springNode` there is no direction, so the vector is left unchanged. The matrix copy in `loadState` is guarded by `m_transformable`, so a spring without a node can still be loaded. Without an animation player the pose step probably does nothing, and the body then simply takes the matrix of its node as it stands.

The other part of the work is the record itself. Its order is written out once in `saveState` and again in `loadState`, and `checkState` holds the number 24 with a comment asking the reader to keep all three in step. Nothing enforces that. If a field were added to two of the three, the check would accept too few or too many bytes, and whatever follows the spring in the snapshot would be read from the wrong place.

I replace this with one table of pointers to members, `springRecordFields`, in the order the record has today. `saveState` and `loadState` loop over it, and `checkState` takes `springRecordSize`, which is computed from the number of entries at four bytes each. That is six entries and again 24 bytes. A `static_assert` fixes the size at 24, so a change in the number of fields stops the build instead of silently changing what saved data means. The table needs no change to the class, because the members are public.

The bytes stay the same. `saveState` still calls `writeBeFloat` for strength, acceleration, target position, position, speed and travel speed in that order, and `loadState` still uses `fread_be_float` for each. A snapshot written before the change loads afterwards, and the reverse holds too. I considered having `checkState` reject values that are not finite, but that would change which records are accepted, which is a separate decision.

Existing callers should notice little. The script-side spring calls `setTargetPosition` on the body, and when that jumps up to a higher target the values it ends with are the same as before: the position equals the target, and both speeds and the vector are zero. The snapshot tests compare the last pose time with `getAnimationTime`, and loading still shows the pose through `actualize` at the same time. The only new effects are that the velocity and the matrix are current after a load, and that `initialize` clears the velocity.

A test should load a record with a non-zero speed into a resting spring and expect `m_linearVelocity` to be the node's x axis times that speed before any `process`. A second should load a resting record into a moving spring and expect a zero vector. A third should move the node in the fake player's `showPose` and expect the body's matrix to match the moved node, which pins the order. Calling `initialize` on a moving spring should leave a zero vector, and a save, load and save again should produce the same 24 bytes.

@@ -3,6 +3,9 @@
  * balls feel. setTargetPosition either jumps up to a higher target or leaves a lower one for
  * process to travel to. process then updates position and speed, poses the node through the
  * channel that postInitialize found, and copies the node's matrix to the body, in that order.
+ * The snapshot holds only the numbers that the rest follows from. loadState reads them and then
+ * renews the pose, the velocity and the matrix, so that balls meet the loaded spring at once and
+ * not only after the next process.
  */
 #include "Physics/spring.h"
 
@@ -20,14 +23,50 @@
 
 using Qv::Vector3_float;
 
+namespace {
+
+// The snapshot record in its stored order, one big-endian float for each entry. saveState,
+// loadState and checkState all go by this table. The linear velocity and the matrix are left
+// out, because loadState can derive them.
+constexpr float AnimatedSpring::*springRecordFields[] = {
+    &AnimatedSpring::m_strength,
+    &AnimatedSpring::m_acceleration,
+    &AnimatedSpring::m_targetPosition,
+    &AnimatedSpring::m_position,
+    &AnimatedSpring::m_speed,
+    &AnimatedSpring::m_travelSpeed,
+};
+
+constexpr Qv::s32 springRecordSize =
+    4 * static_cast<Qv::s32>(sizeof(springRecordFields) / sizeof(springRecordFields[0]));
+static_assert(springRecordSize == 24, "existing snapshots hold six floats for a spring");
+
+// Stops the spring where it is. The velocity is cleared with the speed, because the balls feel
+// the velocity and the next process may come too late for them.
+void haltSpring(AnimatedSpring &spring)
+{
+    spring.m_travelSpeed = 0.0f;
+    spring.m_speed = 0.0f;
+    spring.m_linearVelocity = Vector3_float(0.0f, 0.0f, 0.0f);
+}
+
+// Turns the speed into the velocity that balls feel: speed 3 along a world x axis of (0, 1, 0)
+// gives (0, 3, 0). Without a spring node there is no direction and the velocity stays.
+void updateBallVelocity(AnimatedSpring &spring)
+{
+    if (spring.m_springNode)
+        spring.m_linearVelocity = spring.m_springNode->getWorldMatrix().getAxisX() * spring.m_speed;
+}
+
+} // namespace
+
 AnimatedSpring::AnimatedSpring() = default;
 
 void AnimatedSpring::initialize()
 {
-    m_speed = 0.0f;
     m_position = 0.0f;
-    m_travelSpeed = 0.0f;
     m_targetPosition = 0.0f;
+    haltSpring(*this);
 }
 
 // With the position at 0.2, a target of 0.6 moves it there at once and stops it, even in
@@ -36,10 +75,8 @@
 {
     m_targetPosition = target;
     if (m_position < target) {
-        m_travelSpeed = 0.0f;
         m_position = target;
-        m_speed = 0.0f;
-        m_linearVelocity = Vector3_float(0.0f, 0.0f, 0.0f);
+        haltSpring(*this);
     }
 }
 
@@ -85,8 +122,8 @@
         m_position = m_targetPosition;
         m_speed = 0.0f;
     }
-    if (m_springNode)
-        m_linearVelocity = m_springNode->getWorldMatrix().getAxisX() * m_speed;
+    // Before applyChannel, so the axis is that of the previous pose.
+    updateBallVelocity(*this);
     // Without a channel the node keeps its pose and the body still follows it.
     if (m_channel >= 0 && m_animationPlayer && m_transformable)
         m_animationPlayer->applyChannel(m_channel, getAnimationTime(), *m_transformable, 0);
@@ -103,29 +140,23 @@
 
 void AnimatedSpring::saveState(const Physics::Scene &, Qv::OutputStream &stream) const
 {
-    using Physics::Snapshot::writeBeFloat;
-    writeBeFloat(stream, m_strength);
-    writeBeFloat(stream, m_acceleration);
-    writeBeFloat(stream, m_targetPosition);
-    writeBeFloat(stream, m_position);
-    writeBeFloat(stream, m_speed);
-    writeBeFloat(stream, m_travelSpeed);
+    for (const auto field : springRecordFields)
+        Physics::Snapshot::writeBeFloat(stream, this->*field);
 }
 
 void AnimatedSpring::loadState(Physics::Scene &, Qv::InputStream &stream)
 {
-    m_strength = stream.fread_be_float();
-    m_acceleration = stream.fread_be_float();
-    m_targetPosition = stream.fread_be_float();
-    m_position = stream.fread_be_float();
-    m_speed = stream.fread_be_float();
-    m_travelSpeed = stream.fread_be_float();
-    // Last, because the pose is computed from the position just read.
+    for (const auto field : springRecordFields)
+        this->*field = stream.fread_be_float();
+    // After the reads, because the pose is computed from the position just read.
     actualize();
+    // After the pose, because both are taken from nodes that it may move.
+    updateBallVelocity(*this);
+    if (m_transformable)
+        setMatrixAccordingToTransformable_();
 }
 
 bool AnimatedSpring::checkState(const Physics::Scene &, Physics::SnapshotReader &reader) const
 {
-    // Six floats of four bytes each; this must change together with saveState and loadState.
-    return reader.take(24);
+    return reader.take(springRecordSize);
 }
